Spheres and capsules that are not walkable go into the navigation bake smaller than their colliders. Between its vertices the obstacle mesh cuts inside the round surface, and the gap grows with the radius, so baked paths can run where physics pushes an agent back. A round obstacle should cover its whole collider, to float precision, and stay close to it. An upright capsule and a sphere at any rotation should keep their real height, so that headroom does not change. The mesh of an obstacle sphere may gain vertices. Walkable spheres and capsules should keep today's surface.

AddCapsule approximates a round collider by rings of vertices that lie exactly on its surface. The upper cap gets rings at 30, 60 and 90 degrees from the pole, each with height radius * cos(phi) and radius radius * sin(phi), and the lower cap mirrors them. A flat face between points of a convex surface runs inside that surface. The mesh is therefore inscribed: it touches the collider at the vertices and is too small everywhere else.

The error comes from two directions at once. Around the axis there are 12 segments, so the middle of each side of a ring lies at cos(15°), about 0.966, of the ring's radius. From pole to equator the rings are also 30 degrees apart, so the profile cuts inside a second time. On a sphere the faces next to the equator come as close to the centre as about 0.935 of the radius.

For an obstacle this is the wrong side to err on. The physics collider keeps its full radius, while the bake sees a thinner solid, so the navigation mesh can offer ground that the collider occupies. A clearance kept for the agent's own radius probably hides the gap for small props. The gap is proportional to the collider's radius, though, so a large boulder or a silo exposes it.

Take an obstacle capsule with radius 2 and halfSegment 1. Today its rings at heights 1 and -1 have radius 2 at the vertices, but the middle of each side is only about 1.932 from the axis, which is roughly 7 cm short. With the new rings the vertices nearest the waist lie at about 2.071 and the middle of each side at 2. The wall then touches the collider instead of cutting into it.

The simplest remedy would be to scale the whole mesh by about 1.07. That would cover the collider, but it would also raise the top and lower the bottom by 7 percent, and an overhead obstacle would take headroom that is really free. More segments and rings would shrink the gap without closing it, and they would cost triangles for every small prop. I want the existing resolution with the faces outside the surface.

So the faces of an obstacle become tangent to the surface. The rings move half a step towards the pole, to 15, 45 and 75 degrees, and their distance from the cap's centre becomes radius / cos(15°). Neighbouring rings are then joined by lines that touch the circle at 30 and 60 degrees. The first ring comes out at the height of the pole, so the end is a flat disc at the true tip. Dividing the ring radius by cos(pi / kSegments) does the same job around the axis.

An obstacle sphere of radius 1 shows the second case. Its first ring now has height 1 and radius about 0.277, the second has height 0.732 and radius 0.758, and the third has height 0.268 and radius 1.035. Every face plane is now at distance 1 from the centre, whereas today the closest ones are at about 0.935. The farthest vertices are about 1.07 from the centre, and that is the price of covering the ball with this few faces.

The equator needs care. Today the last ring of each cap is at 90 degrees, so for a sphere the two would coincide, and the lower one is skipped when halfSegment is 0. The obstacle rings stop at 75 degrees, so the upper and lower rings stay apart even on a sphere, and a vertical band between them touches the equator. Skipping a ring there would leave the mesh lopsided and no longer covering. The skip must therefore apply to walkable meshes only, and an obstacle sphere has 6 rings instead of 5, which means 12 more vertices.

Walkable shapes are a different matter, because their top is baked as ground. Pushing those faces outward would lift the ground above the collider, and agents on it would float where they now stand slightly low. Neither is exact, and I see no reason to trade one for the other here. With shift 0, reach equal to radius and widen equal to 1, the new formula reduces to the present one, so walkable rings keep their heights, radii and count.

Rotation adds one more case. The obstacle mesh has its exact height only along its own axis, and a tilted one can reach up to about 7 percent of the radius higher or lower than the ball. For a capsule the rotation is part of the shape, so it has to stay. A sphere looks the same at any rotation, so an obstacle sphere can be placed upright, and its top and bottom then stay at the real height however the entity is turned. A walkable sphere still takes the entity's rotation, which leaves its surface alone.

Both caps use the same angles and radii, so I compute them once in a small helper and let AddCapsule place them above and below the segment. This keeps the choice between the two kinds of mesh in one function. Otherwise the same three conditions would appear in both loops, where they could drift apart. The order of the rings stays top to bottom, so the winding that the stitching relies on should not be affected.

A test should build a non-walkable sphere and a non-walkable capsule and check that no triangle's plane is closer to the shape's centre than the collider's surface in that direction, within a small tolerance. It should also check that the highest and lowest vertices of a rotated obstacle sphere match the centre plus and minus the radius. A third case should pin a walkable sphere to vertices at exactly the radius, again within tolerance. Any existing test that counts the vertices or triangles of an obstacle sphere still has to be checked against the extra ring.

@@ -3,10 +3,13 @@
  * filters the components of active entities, resolves each collider's shape with the entity's
  * scale, and places it in world space. Boxes are passed on directly, while spheres and capsules
  * share AddCapsule, which builds rings of vertices from top to bottom and stitches them together.
+ * A round obstacle is meshed around its collider, so that the bake never sees less than physics
+ * does; round ground is meshed through points of the collider's surface.
  */
 #include "engine/nav/nav_scene_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,25 +24,47 @@
 constexpr int kSegments = 12;  // around the axis
 constexpr int kRings = 3;      // per half sphere, pole excluded
 
+struct Ring {
+    float y, r;
+};
+
+// The rings of one cap, from the pole outward; y is measured from the cap's centre.
+//
+// Walkable: the vertices lie on the surface, 30, 60 and 90 degrees from the pole, and the faces
+// cut slightly inside it. With radius 1 the first ring has height 0.866 and radius 0.5.
+//
+// Obstacle: the faces touch the surface from outside, so the mesh covers the collider. The rings
+// lie half a step nearer the pole, at 15, 45 and 75 degrees, where the tangents at 0, 30, 60 and
+// 90 degrees meet. With radius 1 the first ring has height 1, level with the pole, and radius
+// 0.277.
+std::array<Ring, kRings> CapRings(float radius, bool walkable) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float shift = walkable ? 0.0f : 0.5f;
+    // Distance of the rings from the cap's centre: the tangents meet outside the surface.
+    const float reach = walkable ? radius : radius / std::cos(0.25f * kPi / kRings);
+    // The same around the axis: the sides of a ring, not its vertices, touch the circle.
+    const float widen = walkable ? 1.0f : 1.0f / std::cos(kPi / kSegments);
+    std::array<Ring, kRings> cap{};
+    for (int k = 0; k < kRings; ++k) {
+        const float phi = 0.5f * kPi * (float(k + 1) - shift) / kRings;
+        cap[size_t(k)] = {reach * std::cos(phi), reach * std::sin(phi) * widen};
+    }
+    return cap;
+}
+
 // A capsule along local Y (a sphere when halfSegment is 0) as a closed mesh wound outward.
 void AddCapsule(NavGeometry& g, const Vec3& centre, const Quat& rotation, float radius,
                 float halfSegment, bool walkable) {
-    struct Ring {
-        float y, r;
-    };
+    const std::array<Ring, kRings> cap = CapRings(radius, walkable);
     std::vector<Ring> rings;
-    // Rings of the upper cap, top to bottom: phi is 30, 60 and 90 degrees from the pole. With
-    // radius 1 the first ring lies at height halfSegment + 0.866 with radius 0.5.
-    for (int k = 1; k <= kRings; ++k) {
-        const float phi = 0.5f * std::numbers::pi_v<float> * float(k) / kRings;
-        rings.push_back({halfSegment + radius * std::cos(phi), radius * std::sin(phi)});
-    }
-    // The lower cap mirrors the upper in reverse order, so rings keep descending. A capsule gets 6
-    // rings and a sphere 5.
-    for (int k = kRings; k >= 1; --k) {
-        if (k == kRings && halfSegment == 0.0f) continue;  // one equator for a sphere
-        const float phi = 0.5f * std::numbers::pi_v<float> * float(k) / kRings;
-        rings.push_back({-halfSegment - radius * std::cos(phi), radius * std::sin(phi)});
+    for (const Ring& c : cap) rings.push_back({halfSegment + c.y, c.r});
+    // The lower cap mirrors the upper in reverse order, so rings keep descending. There are 6
+    // rings, except for a walkable sphere: both its caps end on the equator, which is needed once.
+    // The caps of an obstacle end short of it and keep a vertical band between them.
+    const bool sharedEquator = walkable && halfSegment == 0.0f;
+    for (size_t k = cap.size(); k-- > 0;) {
+        if (k + 1 == cap.size() && sharedEquator) continue;
+        rings.push_back({-halfSegment - cap[k].y, cap[k].r});
     }
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
@@ -96,7 +121,10 @@
                     out.AddBox(centre, d.halfExtents, r, c->walkable);
                     break;
                 case ShapeType::Sphere:
-                    AddCapsule(out, centre, r, d.radius, 0.0f, c->walkable);
+                    // An obstacle's mesh has the exact height only along its axis. A sphere is the
+                    // same at any rotation, so it stands upright to keep its real top and bottom.
+                    AddCapsule(out, centre, c->walkable ? r : Quat(1, 0, 0, 0), d.radius, 0.0f,
+                               c->walkable);
                     break;
                 case ShapeType::Capsule:
                     // The height includes both caps: height 2 and radius 0.5 leave a half segment
